The description of a simulated phone fault is split. Its name and its ending sit in one table, while its bytes come from a separate switch, and a header comment asks people to keep them in step. A fault listed in kAllPhoneFaults but missing from the table silently gets the name and ending of bad-end-cookie, and one missing from the switch silently writes nothing. A fault should be described in one entry, and the build should fail when the table disagrees with kAllPhoneFaults or an entry has no source for its bytes. Names, endings and bytes must stay as they are.

A fault has three properties here: a name, the way the connection goes on afterwards, and the bytes it writes. The first two are fields of FaultEntry and are filled in by the rows of kFaults. The third is decided in PhoneFaultBytes, by a switch over the enum. The comment at the top of the file admits the cost of this, since it says that name, ending and bytes must be kept in step when a fault is added.

Neither half reports an omission at run time. The comment above Entry says that a fault missing from kFaults falls back to the first entry instead of failing, and the first entry is bad-end-cookie with PhoneFaultEnd::StayOpen. In PhoneFaultBytes, a fault without a case drops to the final return and yields an empty vector. A compiler warning about an unhandled enumerator may catch the second omission, but that depends on the warning settings, and nothing in this code insists on it.

This matters because the simulated phone misbehaves on purpose so that tests can judge the PC side. PhoneSession.cpp sends what PhoneFaultBytes returns and then switches on PhoneFaultEnding. If a new fault were meant to close the connection but had no row, the session would send the right bytes and then leave the connection open. The resulting test failure would point at the client, although the mistake would be in the simulator.

I want the table to be the single description of a fault, so FaultEntry gets a fourth field, a plain function pointer that returns the bytes. Each case of the switch becomes a small builder function, and PhoneFaultBytes only looks up the entry and calls its builder. Adding a fault then means writing one row and, where no existing builder fits, one builder.

The obvious smaller alternative is to keep the switch and add only a compile-time check on the table. That would catch a missing row, but it could not relate the row to the switch, so the bytes would still be described in another place. Storing ready-made byte vectors in the table does not work either. The bad end cookie frame carries the current time from std::time, so it has to be built when it is asked for, and vectors that own heap memory cannot sit in a constexpr table.

The builders need CallerIdUpdate and LongestName, which come after the table. I could move kFaults and Entry below them, but that shifts a lot of code that does not otherwise change. Declaring the seven builders just above FaultEntry is enough, because a constexpr table may hold the address of a function that is defined later in the same unnamed namespace. The alias Bytes keeps those declarations and the pointer field short, and it is the same type as the public return type, so callers notice nothing.

With everything in one table, the compiler can check it. A static_assert with std::ranges::equal compares the fault field of the rows with kAllPhoneFaults, element by element. It fails if a row is missing, duplicated or surplus, and also if the order differs. Both sequences already run from BadEndCookie to AbruptReset in the same order, so the check holds for the seven faults of today. Requiring the same order is slightly stricter than necessary, but it makes the check a single expression and the table easy to compare with the header.

One more omission needs its own check. FaultEntry is an aggregate, so a row written with only three values still compiles, and its pointer is null. Calling that pointer would crash the simulator. A second static_assert therefore requires every row to have a builder. AbruptReset writes nothing, but it still gets an explicit one, NoBytes, so that an intended absence of bytes cannot be confused with a forgotten field.

The check can only be as complete as kAllPhoneFaults. An enumerator that is added to PhoneFault but not to that list escapes it, and the language offers no simple way to enumerate an enum. I accept that, because the list sits just below the enum in the header, with only PhoneFaultEnd between them, and a fault absent from it is probably not exercised by tests that walk the list. The comment on Entry should name this boundary, so it now says that a value outside kAllPhoneFaults gets the fallback.

The fallback needs care in PhoneFaultBytes. The seven enumerators have the values 0 to 6, so a cast value such as 7 matches no case today and yields an empty vector. Calling the builder of whatever Entry returns would instead send a time frame with a broken cookie for that value. I therefore compare entry.fault with the requested fault and return an empty vector when they differ. The name and the ending of such a value keep coming from the first entry, as they do now.

For the valid faults the output does not move. TruncatedFrame encodes a caller-ID update of 39 bytes and keeps 39 / 2, which is 19, both in the switch and in TruncatedFrameBytes. ZeroLength gives the same eight bytes, 0x55 0xAA 0x00 0x00 0xFF 0x5A 0xA5 0xFF, and AbruptReset gives none. BadEndCookie still reads the clock on each call and sets only the last byte of the frame to 0x00.

The difference shows when somebody adds a fault. Suppose an eighth enumerator goes into PhoneFault and kAllPhoneFaults, and its bytes go into the code, but the row is forgotten. Today that compiles, and the fault reports the name bad-end-cookie and stays open. With the table check, eight listed faults meet seven rows, and the build stops with a message that names kFaults. The only other thing this requires is the algorithm header, and std::ranges fits the C++20 that the frame header already relies on through std::span.

The existing test that turns each name back into its fault keeps its value, because the compile-time checks do not compare names, and two rows with the same name would still build. For the bytes, a test should pin the eight bytes of ZeroLength, the length 19 of TruncatedFrame, the final 0x00 of BadEndCookie and the empty result of AbruptReset. A case for a value outside the enum, expecting no bytes, would protect the comparison in PhoneFaultBytes, which is the easiest part to lose in a later simplification.

@@ -1,11 +1,12 @@
 /*
- * Maps the phone's faults and modes to and from their names through two tables, and builds each
- * fault's bytes with the phone's own frame encoder. A fault's entry also says how the connection
- * goes on after its bytes, so its name, ending and bytes must be kept in step when a fault is
- * added.
+ * Maps the phone's faults and modes to and from their names through two tables. A fault's entry
+ * also says which function builds its bytes and how the connection goes on after them; the build
+ * fails when the entries and kAllPhoneFaults differ. Bytes come from the phone's own frame
+ * encoder, save those of the zero-length frame, which it cannot make.
  */
 #include "tools/sim/PhoneFaults.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -14,21 +15,37 @@
 namespace dvsim {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes BadEndCookieBytes();
+Bytes ZeroLengthBytes();
+Bytes TruncatedFrameBytes();
+Bytes UnknownEventBytes();
+Bytes OversizeStringBytes();
+Bytes ErrorTerminationBytes();
+Bytes NoBytes();
+
 struct FaultEntry {
     PhoneFault fault;
     std::string_view name;
     PhoneFaultEnd end;
+    Bytes (*bytes)();  // builds what the fault writes to the PC
 };
 
 constexpr FaultEntry kFaults[] = {
-    {PhoneFault::BadEndCookie, "bad-end-cookie", PhoneFaultEnd::StayOpen},
-    {PhoneFault::ZeroLength, "zero-length", PhoneFaultEnd::StayOpen},
-    {PhoneFault::TruncatedFrame, "truncated-frame", PhoneFaultEnd::Close},
-    {PhoneFault::UnknownEvent, "unknown-event", PhoneFaultEnd::StayOpen},
-    {PhoneFault::OversizeString, "oversize-string", PhoneFaultEnd::StayOpen},
-    {PhoneFault::ErrorTermination, "error-termination", PhoneFaultEnd::StayOpen},
-    {PhoneFault::AbruptReset, "abrupt-reset", PhoneFaultEnd::Reset},
+    {PhoneFault::BadEndCookie, "bad-end-cookie", PhoneFaultEnd::StayOpen, BadEndCookieBytes},
+    {PhoneFault::ZeroLength, "zero-length", PhoneFaultEnd::StayOpen, ZeroLengthBytes},
+    {PhoneFault::TruncatedFrame, "truncated-frame", PhoneFaultEnd::Close, TruncatedFrameBytes},
+    {PhoneFault::UnknownEvent, "unknown-event", PhoneFaultEnd::StayOpen, UnknownEventBytes},
+    {PhoneFault::OversizeString, "oversize-string", PhoneFaultEnd::StayOpen, OversizeStringBytes},
+    {PhoneFault::ErrorTermination, "error-termination", PhoneFaultEnd::StayOpen, ErrorTerminationBytes},
+    {PhoneFault::AbruptReset, "abrupt-reset", PhoneFaultEnd::Reset, NoBytes},
 };
+
+static_assert(std::ranges::equal(kFaults, kAllPhoneFaults, {}, &FaultEntry::fault),
+              "kFaults must hold each fault of kAllPhoneFaults once, in the same order");
+static_assert(std::ranges::all_of(kFaults, [](const FaultEntry& entry) { return entry.bytes != nullptr; }),
+              "each entry of kFaults must say how its bytes are built");
 
 struct ModeEntry {
     PhoneMode mode;
@@ -46,7 +63,7 @@
 constexpr std::uint8_t kNoEventCode = 0x80;
 constexpr std::uint8_t kTooManyConnections = 8;
 
-// Finds a fault's entry by a linear scan; a fault missing from kFaults falls back to the first
+// Finds a fault's entry by a linear scan; a value outside kAllPhoneFaults falls back to the first
 // entry instead of failing.
 const FaultEntry& Entry(PhoneFault fault)
 {
@@ -70,6 +87,39 @@
     const std::size_t rest = EncodePhoneFrame(CallerIdUpdate("")).size() - kPhoneHeaderSize - kPhoneTrailerSize;
     return std::string(kPhoneMaxLength - rest, 'N');
 }
+
+Bytes BadEndCookieBytes()
+{
+    // The phone's time as it would report it; only the end cookie is wrong.
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    Bytes bytes = EncodePhoneFrame({phoneevent::kTime, {NumberTag(phonetag::kPhoneTime, now)}});
+    // Zeroes only the last trailer byte; header, length and tags stay as encoded.
+    bytes.back() = 0x00;
+    return bytes;
+}
+
+Bytes ZeroLengthBytes() { return {0x55, 0xAA, 0x00, 0x00, 0xFF, 0x5A, 0xA5, 0xFF}; }
+
+Bytes TruncatedFrameBytes()
+{
+    Bytes bytes = EncodePhoneFrame(CallerIdUpdate("Cut Short"));
+    // The whole frame is 39 bytes, so 19 remain: the header, the code, the call-id tag and
+    // part of the appearance tag, with no trailer.
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+Bytes UnknownEventBytes() { return EncodePhoneFrame({kNoEventCode, {NumberTag(phonetag::kCallId, kSomeCallId)}}); }
+
+Bytes OversizeStringBytes() { return EncodePhoneFrame(CallerIdUpdate(LongestName())); }
+
+Bytes ErrorTerminationBytes()
+{
+    return EncodePhoneFrame({phoneevent::kErrorTermination, {NumberTag(phonetag::kReason, kTooManyConnections)}});
+}
+
+// For a fault that lies wholly in its ending.
+Bytes NoBytes() { return {}; }
 
 }  // namespace
 
@@ -106,36 +156,9 @@
 
 std::vector<std::uint8_t> PhoneFaultBytes(PhoneFault fault)
 {
-    switch (fault) {
-    case PhoneFault::BadEndCookie: {
-        // The phone's time as it would report it; only the end cookie is wrong.
-        const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-        std::vector<std::uint8_t> bytes = EncodePhoneFrame({phoneevent::kTime, {NumberTag(phonetag::kPhoneTime, now)}});
-        // Zeroes only the last trailer byte; header, length and tags stay as encoded.
-        bytes.back() = 0x00;
-        return bytes;
-    }
-    case PhoneFault::ZeroLength:
-        return {0x55, 0xAA, 0x00, 0x00, 0xFF, 0x5A, 0xA5, 0xFF};
-    case PhoneFault::TruncatedFrame: {
-        std::vector<std::uint8_t> bytes = EncodePhoneFrame(CallerIdUpdate("Cut Short"));
-        // The whole frame is 39 bytes, so 19 remain: the header, the code, the call-id tag and
-        // part of the appearance tag, with no trailer.
-        bytes.resize(bytes.size() / 2);
-        return bytes;
-    }
-    case PhoneFault::UnknownEvent:
-        return EncodePhoneFrame({kNoEventCode, {NumberTag(phonetag::kCallId, kSomeCallId)}});
-    case PhoneFault::OversizeString:
-        return EncodePhoneFrame(CallerIdUpdate(LongestName()));
-    case PhoneFault::ErrorTermination:
-        return EncodePhoneFrame({phoneevent::kErrorTermination, {NumberTag(phonetag::kReason, kTooManyConnections)}});
-    case PhoneFault::AbruptReset:
-        // No bytes; the reset that PhoneFaultEnding reports is the whole fault.
-        return {};
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const FaultEntry& entry = Entry(fault);
+    // A value without an entry writes nothing, rather than the bytes of the fallback entry.
+    return entry.fault == fault ? entry.bytes() : Bytes{};
 }
 
 }  // namespace dvsim
